The piece hasher promises to report pieces in order and in the calling thread, but these tests check that only in part. No test looks at the thread. The failure and stop tests only count reports. The unreadable file always comes last, so nothing shows that good pieces behind it stay unreported, and a stop is tried only after the first piece. Please cover an unreadable file at the start and between good files, a stop before the start and far into a run, thread counts below one or above the piece count, and data that ends exactly on a piece boundary.

The contract of `run()` has several parts: `pieceDone` is called in the calling thread, for 0, 1 and so on in order, and not again once `stop` is true. A user interface that shows progress probably relies on the thread part most, because it may touch its own state from the callback without a lock. The present tests check the order in one place, `matchesSha1OfTheStream`, and they check the thread nowhere. If the callback moved into a hashing thread, the digests would still be right and every present check could still hold.

The failure and stop tests are weaker, because they only increment an `int reported`. In `failuresNameTheFile` the final check is `reported <= 100000 / 16384`, which means at most 6 reports. A run that reported pieces 3, 1 and 5, or piece 0 six times, would satisfy it. A count cannot tell a correct prefix from an arbitrary handful of indexes, and the prefix is what a progress display needs.

The position of the unreadable file is the larger gap. Today the hasher gets 100000 good bytes and then the bad file, listed at 9000 bytes, so the stream is 109000 bytes long and has 7 pieces. The bad file lies wholly in piece 6, the last one. No piece exists behind it, so the test cannot catch a hasher that skips the broken piece and goes on reporting the later ones. With several threads that mistake is plausible, since another thread may well finish later pieces while one thread is still failing.

I therefore make the amount of good data before and after the bad file part of each row. The three present rows keep their 100000 bytes before and have nothing after. The new rows put 20 MiB behind the bad file, which at 16384 bytes per piece is 1280 pieces' worth of good data for the other thread to work on. That data comes from `writeSparseFile`, because its content does not matter here and zeros still have to be read and hashed.

The bound then follows from the row as `before / 16384`. When the missing file comes first, `before` is 0 and the bound is 0: piece 0 needs the missing bytes, so no report at all is correct. The present lines have no such input. With 100000 bytes before and 20 MiB after, the stream has 1287 pieces and the bound is still 6, so a single report from behind the bad file breaks either the bound or the order. I leave the bound as an upper limit, because the hasher may notice the failure before it reports the readable pieces, and the existing comment already allows for that.

One more row starts the bad file exactly on a piece boundary, with 32768 bytes before it. Pieces 0 and 1 are then wholly readable, and piece 2 is the first that needs the bad file. This is where an off-by-one in deciding which file a piece begins in would show. The bad file is shorter than a piece and does not cross a boundary in any row, so exactly one piece depends on it, and the division gives the right limit both for a missing file and for one that ends after 5000 of its 9000 bytes.

For the reports I want one small recorder instead of a separate lambda with its own counters in each test. `Reports` remembers the thread that creates it, appends each index, and keeps two flags, `inOrder` and `inCaller`. Each test creates it in the same thread that calls `run()`, so the comparison with `std::this_thread::get_id()` is the right one. I use the standard thread id rather than `QThread`, since it works the same for whatever kind of thread the hasher starts. The order flag compares the index with the number of pieces recorded so far, so a gap, a repeat and a swap all clear it.

I considered putting `QVERIFY` straight into the callback. That would be wrong here: the macro returns from the enclosing function on failure, which would be the lambda, so the run would carry on and the test would continue past a failed check. It would also execute in the wrong thread in exactly the case I want to detect. Recording first and checking after `run()` returns avoids both. In `matchesSha1OfTheStream` I keep the comparison of each index with its position, because it names the first wrong value.

The stop test now sets the flag once the current report is the last one allowed. With `stopAfter` at 1 it does what it does today: the first call sets `stop`, and exactly one report is expected. With 0 the flag is already true when `run()` begins, so there must be no report, and the result must still be an empty string, because a stop is not an error. A user who cancels immediately can end up in this state.

The third stop row uses 1000. The file is 64 MiB, which is 4096 pieces of 16384 bytes, so 1000 is well inside the run and leaves plenty of work to abandon. By then the threads have probably refilled their buffers at least once, so the flag is tested in steady operation rather than just after the start. The expected count is exact and does not depend on timing, because the callback sets the flag itself and no call may follow.

The new rows in the digest test cover the remaining inputs. Sizes of 65536 and 32768 with 16384-byte pieces give exactly 6 pieces, and both the file boundary and the end of the data fall on piece boundaries. The row with 40000 bytes and 16 threads has 3 pieces, so most threads find nothing to claim. Thread counts of 0 and -2 are documented to count as one, and those rows need the full set of correct digests, not just a run that returns.

None of this asks for new behaviour from the hasher; each expectation comes from its stated contract or from a check that already exists. The extra cost should be small: three rows with 20 MiB of zeros, which a failing run may not even read to the end, and two more stop rows that leave most of their file unhashed. The error text must still contain the path of the bad file in every failure row, wherever that file stands in the list.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <thread>
 
 using namespace TorrentGenFixture;
 
@@ -22,6 +23,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a run tells its caller: the pieces it reports, and whether it reports them as promised,
+// counting up from 0 and in the thread that called run().
+struct Reports
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    QList<int> pieces;
+    bool inOrder = true;
+    bool inCaller = true;
+
+    void add(int index)
+    {
+        inOrder = inOrder && index == pieces.size();
+        inCaller = inCaller && std::this_thread::get_id() == caller;
+        pieces.append(index);
+    }
+};
 
 } // namespace
 
@@ -44,6 +62,10 @@
         QTest::newRow("pieces larger than a buffer") << QList<qint64>{5 * mib, 20 * mib, 11 * mib + 9}
                                                       << 16 * 1024 * 1024 << 3;
         QTest::newRow("one piece larger than all data") << QList<qint64>{3 * mib} << 32 * 1024 * 1024 << 2;
+        QTest::newRow("files end where pieces end") << QList<qint64>{65536, 32768} << 16384 << 2;
+        QTest::newRow("more threads than pieces") << QList<qint64>{40000} << 16384 << 16;
+        QTest::newRow("no threads count as one") << QList<qint64>{50000} << 16384 << 0;
+        QTest::newRow("a negative thread count counts as one") << QList<qint64>{50000} << 16384 << -2;
     }
 
     void matchesSha1OfTheStream()
@@ -65,12 +87,13 @@
         ApPieceHasher hasher(sources, pieceSize, threads);
         const int pieces = int((stream.size() + pieceSize - 1) / pieceSize);
         QCOMPARE(hasher.pieceCount(), pieces);
-        QList<int> order;
+        Reports reports;
         const std::atomic<bool> stop{false};
-        QCOMPARE(hasher.run([&order](int index) { order.append(index); }, stop), QString());
-        QCOMPARE(order.size(), pieces);
+        QCOMPARE(hasher.run([&reports](int index) { reports.add(index); }, stop), QString());
+        QVERIFY(reports.inCaller);
+        QCOMPARE(reports.pieces.size(), pieces);
         for (int i = 0; i < pieces; ++i) {
-            QCOMPARE(order.at(i), i);
+            QCOMPARE(reports.pieces.at(i), i);
             const QByteArray expected =
                 QCryptographicHash::hash(stream.mid(i * pieceSize, pieceSize), QCryptographicHash::Sha1);
             const ApPieceHasher::Digest& digest = hasher.digests().at(std::size_t(i));
@@ -82,48 +105,82 @@
     void failuresNameTheFile_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("shorter than listed") << QStringLiteral("short");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("a folder in place of a file") << QStringLiteral("folder");
+        // Bytes of readable files on either side of the bad one; 0 for no file there.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("shorter than listed") << QStringLiteral("short") << qint64(100000) << qint64(0);
+        QTest::newRow("missing") << QStringLiteral("missing") << qint64(100000) << qint64(0);
+        QTest::newRow("a folder in place of a file") << QStringLiteral("folder") << qint64(100000) << qint64(0);
+        QTest::newRow("missing, first of all") << QStringLiteral("missing") << qint64(0) << 20 * mib;
+        QTest::newRow("missing, starts with a piece") << QStringLiteral("missing") << qint64(32768) << 20 * mib;
+        QTest::newRow("shorter than listed, between good files")
+            << QStringLiteral("short") << qint64(100000) << 20 * mib;
     }
 
     void failuresNameTheFile()
     {
         QFETCH(QString, setup);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first"));
         const QString bad = dir.filePath(QStringLiteral("bad"));
-        QVERIFY(writeFile(first, 100000));
+        const QString last = dir.filePath(QStringLiteral("last"));
         if (setup == QLatin1String("short"))
             QVERIFY(writeFile(bad, 5000));
         else if (setup == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(bad));
-        ApPieceHasher hasher({{QFile::encodeName(first).toStdString(), 100000}, {QFile::encodeName(bad).toStdString(), 9000}},
-                             16384, 2);
+        std::vector<ApPieceHasher::Source> sources;
+        if (before > 0) {
+            QVERIFY(writeFile(first, before));
+            sources.push_back({QFile::encodeName(first).toStdString(), before});
+        }
+        sources.push_back({QFile::encodeName(bad).toStdString(), 9000});
+        if (after > 0) {
+            QVERIFY(writeSparseFile(last, after));
+            sources.push_back({QFile::encodeName(last).toStdString(), after});
+        }
+        ApPieceHasher hasher(sources, 16384, 2);
         const std::atomic<bool> stop{false};
-        int reported = 0;
-        const QString error = hasher.run([&reported](int) { ++reported; }, stop);
+        Reports reports;
+        const QString error = hasher.run([&reports](int index) { reports.add(index); }, stop);
         QVERIFY2(error.contains(QDir::toNativeSeparators(bad)), qPrintable(error));
-        // The pieces wholly inside the readable file may be reported, never the one it shares.
-        QVERIFY(reported <= 100000 / 16384);
+        // The pieces wholly before the bad file may be reported, never the one it shares nor
+        // any behind it.
+        QVERIFY(reports.pieces.size() <= before / 16384);
+        QVERIFY(reports.inOrder);
+        QVERIFY(reports.inCaller);
+    }
+
+    void stopEndsTheRunEarly_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the start") << 0;
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("far into the run") << 1000;
     }
 
     void stopEndsTheRunEarly()
     {
+        QFETCH(int, stopAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zeros"));
         QVERIFY(writeSparseFile(path, 64 * 1024 * 1024));
         ApPieceHasher hasher({{QFile::encodeName(path).toStdString(), 64 * 1024 * 1024}}, 16384, 2);
-        std::atomic<bool> stop{false};
-        int reported = 0;
+        std::atomic<bool> stop{stopAfter == 0};
+        Reports reports;
         QCOMPARE(hasher.run(
-                     [&](int) {
-                         ++reported;
-                         stop = true;
+                     [&](int index) {
+                         reports.add(index);
+                         if (reports.pieces.size() == stopAfter)
+                             stop = true;
                      },
                      stop),
                  QString());
-        QCOMPARE(reported, 1);
+        QCOMPARE(reports.pieces.size(), stopAfter);
+        QVERIFY(reports.inOrder);
+        QVERIFY(reports.inCaller);
     }
 };
 
